The rule for when a power action counts as armed is written out separately for the confirm press and for the menu's drawing, and the two disagree when the time lies before the arming. Keep the rule in one place, so that the question shows exactly when a press would not arm afresh.

Two places decide whether an armed power action is still valid. menu_press calls it expired when armed_item is a different item, when the age reaches MENU_ARM_SECONDS, or when the age is negative. menu_draw compares armed_item and tests that the age is below MENU_ARM_SECONDS, but it has no test for a negative age. Its comment promises that the description returns just when menu_press would arm afresh, and nothing but two hand-kept conditions upholds that promise.

With Sleep armed at 10.0, both agree at 12.9 (armed) and at 13.0 (expired). At 9.9 the age is about -0.1, so menu_press arms again, while menu_draw finds -0.1 below MENU_ARM_SECONDS and shows the question. With one shared rule, 9.9 counts as expired in both, so the description is drawn. The loop's time probably never runs backwards, so I expect no difference in ordinary use. The real gain is that a later change to the expiry can't reach the press and miss the text.

I put the rule in a small static function that takes the armed item and time by value, because menu_press works on pointers owned by its caller and menu_draw reads them from MenuState. Adding the missing comparison to menu_draw would also make the two agree, but it would leave the same rule written twice. The MENU_ARM_DEAF test stays in menu_press, because a press inside that half second is ignored although the item is armed, and the question has to show during that time. Making it part of the shared rule would hide the question right after the first press.

The condition in menu_press is only negated, so its results stay the same: a press at 10.3 is ignored, one at 10.6 runs, and one at 13.0 arms again. An age of exactly 0 must count as armed, since a draw with the same time as the press should already show the question. Tests of menu_press should pin down 13.0 and a time before the arming, as those are the two ends of the shared rule.

@@ -52,19 +52,23 @@
 // An index out of range gives null, which menu_press reads as an item that runs at once.
 const char* menu_item_question(int i) { return i >= 0 && i < MENU_ITEMS ? ITEMS[i].question : nullptr; }
 
+// Whether `item` is armed at `now`, for the press and the drawing alike. A negative age, from a
+// time earlier than the arming, counts as expired, so it can't run a power action.
+static bool still_armed(int item, int armed_item, double armed_at, double now) {
+    double age = now - armed_at;
+    return armed_item == item && age >= 0 && age < MENU_ARM_SECONDS;
+}
+
 // The caller owns the armed state, and this changes it in place. With Sleep armed at 10.0, a press
 // at 10.3 is ignored and leaves armed_at at 10.0, one at 10.6 runs, and one at 13.0 arms again.
 MenuPress menu_press(int item, int* armed_item, double* armed_at, double now) {
     if (menu_item_question(item)) {
-        double age = now - *armed_at;
-        // A negative age, from a time earlier than the arming, counts as expired, so it can't run
-        // a power action.
-        if (*armed_item != item || age >= MENU_ARM_SECONDS || age < 0) {
+        if (!still_armed(item, *armed_item, *armed_at, now)) {
             *armed_item = item;
             *armed_at = now;
             return MENU_PRESS_ARMED;
         }
-        if (age < MENU_ARM_DEAF) return MENU_PRESS_IGNORED;
+        if (now - *armed_at < MENU_ARM_DEAF) return MENU_PRESS_IGNORED;
     }
     *armed_item = -1;
     return MENU_PRESS_RUN;
@@ -326,9 +330,9 @@
     set_opacity(r, 1.0f - 0.6f * slide);
     draw_text_centred(extra, 64, 960 + 28 * dir * slide, 566 - 40, COLOUR_STRONG, ITEMS[m->item].name);
     set_opacity(r, 1);
-    // The time is checked as well because armed_item stays set after the 3 s run out; the
-    // description returns just when menu_press would arm afresh.
-    bool armed = m->armed_item == m->item && now - m->armed_at < MENU_ARM_SECONDS;
+    // armed_item stays set after the 3 s run out, so it can't tell alone; by the rule shared with
+    // menu_press, the description returns just when a press would arm afresh.
+    bool armed = still_armed(m->item, m->armed_item, m->armed_at, now);
     if (armed)
         draw_text_centred(regular, 26, 960, 660 - 16, COLOUR_ACCENT, ITEMS[m->item].question);
     else
